When a test in this file stops the Secret Service to imitate a hung keyring, the service goes on again only if the helper object's destructor or its `resume()` runs. If the test program ends abruptly instead, as it does when `runTask` exceeds its time limit, or when it crashes, gnome-keyring stays stopped. The whole label shares that one process, so whatever uses it next waits on a keyring that cannot answer.

The service should go on again in those cases too, without waking early while a test still wants it hung. A test should cover this.

`HungSecretService` asks the session bus for the process ID behind `org.freedesktop.secrets`, sends that process `SIGSTOP` and remembers the ID in `m_pid`. The only code that undoes this is `resume()`, which sends `SIGCONT`, and the destructor calls `resume()`. The comment on the class says the service is let go on again however the test ends, but that holds only for endings that unwind the stack, such as a failed `ASSERT_TRUE` or a caught exception.

The ending that matters most does not unwind. `runTask` calls `std::terminate` when its task misses the limit, because the coroutine still refers to the frame's locals. A store that waits too long for a stopped keyring is exactly what would trigger this, so the helper lets us down when the behaviour under test is broken. A segmentation fault has the same effect: the destructor is skipped and nobody sends `SIGCONT`.

Take a service with process ID 4321. Under the present lines, the constructor stops 4321 and sets `m_pid` to 4321; if `std::terminate` follows, 4321 stays stopped after the program is gone. The class comment calls it the label's one gnome-keyring, so later users of the same bus session would probably see failures that have nothing to do with their own code. Even a polite `SIGTERM` from a cleanup step stays pending on a stopped process until it is continued.

The wake-up therefore has to come from something that outlives the test program. I start a small shell before the stop, with its standard input connected to a pipe whose other end belongs to the test program. The shell blocks in `read`, and when the kernel closes the pipe at the program's end, `read` returns and `kill -CONT` runs with the process ID it was given. For the example, `std::terminate` closes the pipe, the shell sends `SIGCONT` to 4321, and the keyring goes on.

I considered a terminate handler or a `SIGABRT` handler in the test program. It would need global state pointing at the current helper object, would have to be repeated for each fatal signal, and could not help at all against `SIGKILL`. A timed wake-up in the shell, such as a `sleep`, would be wrong in the other direction: it could wake the keyring while a slow or scaled run still needs it hung. Waiting for the pipe to close ties the wake-up to the event that matters, and `QProcess`, which the fixture's other helpers use as well, provides the pipe.

Order matters in the constructor. The guard has to be running before `SIGSTOP` is sent, otherwise a short window remains in which the service is stopped with nothing to wake it. If the guard cannot be started, I do not stop the service, so `m_pid` stays 0 and `isHung()` is false. An invalid bus reply or a process ID of 0 also leaves `isHung()` false, as it does today.

The normal path needs care too. After `resume()` sends its own `SIGCONT`, it has to close the guard's input and wait for the guard to finish. A second `SIGCONT` to a running process is harmless, but one that arrives late could wake a keyring that a following `HungSecretService` has just stopped. A second `resume()`, for instance an explicit call followed by the destructor, finds the guard no longer running and returns at once.

An interrupt from a terminal reaches the whole foreground process group, so the shell would die together with the test program just when it is needed. I have it ignore `HUP`, `INT` and `TERM` before it reads. One limit remains: a runner that sends `SIGKILL` to the entire process tree takes the guard down as well. No child process can defend against that, so the class comment names only the time-out and the crash as examples.

The test should pin the guard on its own, without `resume()` masking a guard that does nothing. Killing the test program from inside a test is awkward, and a forked child would not have a working D-Bus connection thread. Closing the guard's input is what the program's end does from the shell's point of view, so I make that step callable as `endGuard()`. It leaves `m_pid` set, which means the destructor still wakes the service if the guard fails.

The new test saves `renew-1`, stops the service, calls `endGuard()` and loads inside the same scope, before the destructor can help. With a working guard the load gives `renew-1`. With a guard that sends nothing, the load should fail with the store's not-answering error, which unwinds and lets the destructor clean up. That a live guard does not wake the service early is probably covered by the tests that expect a not-answering failure during a hang, such as the one that follows the new test.

@@ -77,7 +77,9 @@
     }
 
     // The Secret Service stopped as a hung process is (the label's one gnome-keyring), and
-    // let go on again however the test ends.
+    // let go on again when this object goes. Should the test program end without destroying
+    // it (runTask's time-out, a crash), a guard does so: a shell that outlives the program
+    // and waits for its end.
     class HungSecretService
     {
     public:
@@ -85,8 +87,13 @@
         {
             const QDBusReply<uint> pid
                 = QDBusConnection::sessionBus().interface()->servicePid(QStringLiteral("org.freedesktop.secrets"));
-            if (pid.isValid() && pid.value() > 0 && ::kill(static_cast<pid_t>(pid.value()), SIGSTOP) == 0) {
-                m_pid = static_cast<pid_t>(pid.value());
+            if (!pid.isValid() || pid.value() == 0) {
+                return;
+            }
+            // The guard first, so that the service is never stopped without one.
+            const auto service = static_cast<pid_t>(pid.value());
+            if (startGuard(service) && ::kill(service, SIGSTOP) == 0) {
+                m_pid = service;
             }
         }
         ~HungSecretService() { resume(); }
@@ -100,10 +107,32 @@
                 ::kill(m_pid, SIGCONT);
                 m_pid = 0;
             }
+            endGuard();
+        }
+        // Closes the guard's input, as the end of the test program does: the guard lets the
+        // service go on and ends. Waited for, so that it cannot wake a service stopped later.
+        void endGuard()
+        {
+            if (m_guard.state() == QProcess::NotRunning) {
+                return;
+            }
+            m_guard.closeWriteChannel();
+            EXPECT_TRUE(m_guard.waitForFinished(scaledMs(30000)));
         }
 
     private:
+        // The shell's `read` returns once its input is closed. It ignores the signals that a
+        // terminal sends to the test program and its children alike.
+        bool startGuard(pid_t service)
+        {
+            m_guard.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("trap '' HUP INT TERM; read -r line; kill -CONT \"$1\""),
+                    QStringLiteral("sh"), QString::number(service)});
+            return m_guard.waitForStarted(scaledMs(30000));
+        }
+
         pid_t m_pid = 0;
+        QProcess m_guard;
     };
 
     // Runs `onEnd` inside the finished signal of the next keyring job this process starts
@@ -278,6 +307,19 @@
     EXPECT_EQ(runTask(m_store.load()), QStringLiteral("renew-2"));
     EXPECT_EQ(revocations().size(), 1);
     EXPECT_EQ(events.size(), 1u);
+    runTask(m_store.deleteToken());
+}
+
+TEST_F(KeychainRefreshTokenStoreTest, AHungKeyringGoesOnWhenTheTestProgramEnds)
+{
+    runTask(m_store.save(QStringLiteral("renew-1")));
+    {
+        HungSecretService hung;
+        ASSERT_TRUE(hung.isHung());
+        // The guard alone wakes the keyring here: nothing has called resume() yet.
+        hung.endGuard();
+        EXPECT_EQ(runTask(m_store.load(), 20000), QStringLiteral("renew-1"));
+    }
     runTask(m_store.deleteToken());
 }
 
